A host stream write that fails partway leaves half-done work in the importer. The output can hold a locked, partly filled block, and the body blocks and object records are already gone if the document or section part then fails. If merging notes fails at a later block, the earlier blocks are already rewritten. A missing block, or too many blocks or sections, is refused only after the notes are merged. A failed write should leave no partial stream and keep both lists filled, note merging should be all or nothing, and those refusals should come first. Successful streams must stay identical.

WriteHostStream changes the importer at several points before it knows whether the stream can be finished. Several steps can throw after such a change, and nothing puts the importer back. I want the visible results, meaning the output block and the emptied lists, to appear only once the stream is complete.

The clearest case is the output. The code calls AllocateLocked directly on importer->m_output and then fills the block front to back. If Serialize or WriteSections throws, or if the final check finds bytes left over in rest, the call to Unlock never runs. The importer then owns a locked block with a valid-looking header and an unfinished end. The holder frees its block when it is destroyed, so this is not a permanent leak. Until then, however, a non-null handle in m_output says there is a stream when there is none.

The second case is the pair of lists. blocks.clear() runs right after the blocks are copied, and objects.clear() runs right after the object records are copied. The document record, the section count and the sections are all still to be written at that point. A failure there therefore finds the body already discarded, although the stream that was meant to replace it does not exist.

Take two blocks of 100 and 40 bytes, one 36-byte object record, a 52-byte document record and sections measured at 80 bytes. The objects start at 154 and end at 190, and the total is 190 + 4 + 52 + 2 + 80 = 328. Suppose the section writer fills only 76 bytes, so rest has 4 bytes and ThrowInternalError runs. Under the present lines both lists are empty and m_output holds a locked block of 328 bytes. Under the new lines the lists still have two blocks and one record, and m_output holds nothing.

For the output I build the stream in a local CGlobalMem. If anything throws, its destructor unlocks and frees the block, so the function needs no cleanup code of its own. On success Detach hands over the unlocked handle and m_output takes it with Attach. The flags are 0, which means the handle is owned and is not a fixed pointer, and that matches the movable allocation. Both calls are noexcept, so nothing can fail between finishing the stream and handing it over.

The alternative is to keep writing into m_output and wrap the rest of the function in a catch that frees it and rethrows. That would work, but it needs a try block around most of the writing, and any step added outside it later would bring the problem back. The local holder covers every exit by its scope. AllocateLocked also frees whatever the holder already has before it allocates, so I call Free on m_output first. An earlier stream is then still released before the new allocation, and the two never take up memory together.

Both lists are cleared at the very end, after the handover. This should not raise peak memory noticeably, because the full-size output is allocated while both lists are still filled, and that is already the high point. Clearing them earlier only saves memory while the document record and the sections are written into space that has been allocated already.

The note merging has the same weakness on a smaller scale. InlineBlockNotes is careful within one block: it parses the rebuilt bytes before it assigns them. InlineNoteData, however, calls it block by block, and each call changes its block at once. If the second block does not parse, the first one has already been rewritten and its m_noteReferences is 0.

For example, let the first block have 300 bytes and one reference to a 50-byte note, and let the second block fail in view.Parse. Today the first block ends up with 350 bytes and a reference count of 0, while the second is untouched. With the new lines the first block still has 300 bytes and a count of 1. When both blocks are sound, the first comes out at 350 bytes with a count of 0, exactly as today.

To get there I split the work into building and committing. The per-block function returns the merged bytes in a CSharedBuffer and leaves the block alone. An empty buffer means that no record takes a note, which is unambiguous because a merged block is never empty. InlineNoteData collects these buffers for the whole list and then installs them with MoveAssign, which is noexcept. Calling Assign in the second loop would copy and could throw bad_alloc halfway through, which is the very situation I am removing.

MoveAssign takes over the source's growth and flags as well as its storage. The present Assign works on the block's own buffer, so I set the block's growth and flags on the new buffer before filling it. The price of the split is that the merged bytes of all blocks with notes exist beside the old ones for a short time. That seems acceptable, since the output allocation later puts a second copy of the whole body beside the blocks anyway.

The third weakness is the order of the checks. The limits on blocks and sections and the test for a null block stand behind the note merging, FinishBlockList and PrepareSections. An input that was never going to be accepted has thus already been altered when it is refused, and a null block is handed to FinishBlockList first. I move these checks to the top, where they still fail through ThrowInternalError. The object count has to stay where it is, because FinishBlockList works on the anchored records and probably can change how many there are.

I do not aim for a full rollback. FinishBlockList and PrepareSections edit the blocks and sections in place, and undoing that would mean copying the whole model first. m_pendingOleObjects is also still cleared before the allocation, which probably helps memory. What I want is narrower: no partial stream in the output, no body lists lost before the stream exists, and no list with only some of its notes merged.

Tests should first pin down that a successful write gives the same bytes, an unlocked handle in m_output and two empty lists. With m_inlineNoteData set, a null body block or 65536 blocks should give code 9 with the notes still present and the sound blocks unchanged. For InlineNoteData, a sound block followed by one that does not parse should leave the first with its old size and reference count. The late failure is harder to provoke and probably needs a section whose record does not come to its measured size.

@@ -20,7 +20,8 @@
 // gathered. Notes are first merged into the text blocks that refer to them, then the block list is
 // finished and the document and section parts are measured. The total size is computed only after
 // that, since inlining notes makes blocks longer. Writing then runs front to back through a single
-// allocation of that size, and the block and object lists are emptied once they have been copied.
+// allocation of that size. The importer gets the stream, and loses its block and object lists, only
+// when the last byte is in place, so a write that fails leaves no half-filled output behind.
 constexpr std::uint64_t kMaxCount = 0xFFFF;
 
 std::span<std::uint8_t> BlockBytes(TBlock& block) {
@@ -36,15 +37,20 @@
   at += bytes.size();
 }
 
-// Puts the notes' blocks behind the note-data records of one block.
-void InlineBlockNotes(CWpxImporter* importer, TBlock& block) {
+// The merged bytes of one block, held back until every block of the list has been merged.
+struct MergedBlock {
+  TBlock* block;
+  CSharedBuffer bytes;  // empty: the block keeps the bytes it has
+};
+
+// Returns the bytes of one block with the notes' blocks put behind its note-data records, or an
+// empty buffer when no record takes a note. The block itself is left as it is.
+CSharedBuffer MergeBlockNotes(CWpxImporter* importer, TBlock& block) {
+  CSharedBuffer merged;
   TextBlockView view;
   view.Parse(BlockBytes(block));
   const BlockSectionInfo& info = view.Section(BlockSection::kNoteData);
-  if (!info.present) {
-    block.m_noteReferences = 0;
-    return;
-  }
+  if (!info.present) return merged;
   const std::span<const std::uint8_t> bytes = view.Block();
   struct Insert {
     std::size_t recordAt;  // in the block
@@ -88,25 +94,40 @@
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
     le::PutU32(out, view.SizeWordOffset(), static_cast<std::uint32_t>(size));
     TextBlockView check;
-    // Parsing the rebuilt bytes before the assignment means that an exception here leaves the
-    // block as it was. The assignment has to come last because view and bytes still refer to the
-    // old buffer.
+    // Parsing the rebuilt bytes here means that bytes which do not hold together are never handed
+    // on to a block.
     check.Parse(out);
-    block.m_bytes.Assign(out.data(), out.size());
+    // The buffer will replace the block's own one, so it takes over that one's settings.
+    merged.SetGrowth(block.m_bytes.Growth());
+    merged.SetFlags(block.m_bytes.Flags());
+    merged.Assign(out.data(), out.size());
   }
-  block.m_noteReferences = 0;
+  return merged;
 }
 
 }  // namespace
 
 void InlineNoteData(CWpxImporter* importer, std::span<std::shared_ptr<TBlock>> blocks) {
+  // Everything that can throw happens in the first loop, while the blocks are still untouched. An
+  // exception at a later block therefore cannot leave the earlier ones already merged.
+  std::vector<MergedBlock> merged;
   for (const auto& block : blocks)
-    if (block && block->m_noteReferences != 0) InlineBlockNotes(importer, *block);
+    if (block && block->m_noteReferences != 0) merged.push_back({block.get(), MergeBlockNotes(importer, *block)});
+  for (MergedBlock& m : merged) {
+    // Moving the storage cannot fail, unlike a copy.
+    if (m.bytes.Size() != 0) m.block->m_bytes.MoveAssign(m.bytes);
+    m.block->m_noteReferences = 0;
+  }
 }
 
 void WriteHostStream(CWpxImporter* importer) {
   auto& blocks = importer->m_bodyBlocks;
   auto& objects = importer->m_objectRecords;
+  // Refused before any step below changes a block, a note or a section. The counts are u16 words:
+  // more has no representation.
+  if (blocks.size() > kMaxCount || importer->m_sections.size() > kMaxCount) ThrowInternalError();
+  for (const auto& b : blocks)
+    if (!b) ThrowInternalError();
   if (importer->m_inlineNoteData) {
     // Must run before the notes are cleared, because the inserted bytes are read from the note
     // records.
@@ -117,15 +138,12 @@
   const std::uint64_t docBytes = importer->m_docData->SerializedSize();
   const std::uint64_t sectionBytes = PrepareSections(importer);
   importer->m_pendingOleObjects.clear();
-  // The counts are u16 words: more has no representation.
-  if (blocks.size() > kMaxCount || objects.size() > kMaxCount || importer->m_sections.size() > kMaxCount)
-    ThrowInternalError();
+  // The object count, a u16 word too, is checked only here because finishing the block list works
+  // on the object records.
+  if (objects.size() > kMaxCount) ThrowInternalError();
 
   std::uint64_t blockBytes = 0, objectBytes = 0;
-  for (const auto& b : blocks) {
-    if (!b) ThrowInternalError();
-    blockBytes += b->m_bytes.Size();
-  }
+  for (const auto& b : blocks) blockBytes += b->m_bytes.Size();
   for (const CSharedBuffer& r : objects) objectBytes += r.Size();
   const std::uint64_t objectsAt = stream::kHeaderSize + blockBytes;
   // The offset matters only when there are objects; without them the header stores 0, so a larger
@@ -137,9 +155,14 @@
   const std::uint64_t total = objectsAt + objectBytes + 4 + docBytes + 2 + sectionBytes;
   if (total > std::uint64_t(SIZE_MAX)) throw std::bad_alloc();
 
+  // An earlier stream goes first, so that the two never take up memory together.
   CGlobalMem& output = importer->m_output;
+  output.Free();
+  // The stream grows in a holder of its own. When a step below throws, the holder unlocks and
+  // frees the unfinished block, and the importer's output stays empty.
+  CGlobalMem built;
   auto* p = static_cast<std::uint8_t*>(
-      output.AllocateLocked(static_cast<std::size_t>(total), platform::kGMEM_MOVEABLE | platform::kGMEM_ZEROINIT));
+      built.AllocateLocked(static_cast<std::size_t>(total), platform::kGMEM_MOVEABLE | platform::kGMEM_ZEROINIT));
   const std::span<std::uint8_t> out(p, static_cast<std::size_t>(total));
   le::PutU16(out, 0, static_cast<std::uint16_t>(importer->m_hostVersion));
   le::PutU16(out, 2, static_cast<std::uint16_t>(blocks.size()));
@@ -148,10 +171,7 @@
   le::PutU32(out, 10, objects.empty() ? 0 : static_cast<std::uint32_t>(objectsAt));
   std::size_t at = stream::kHeaderSize;
   for (const auto& b : blocks) Copy(out, at, b->m_bytes.Bytes());
-  // Clearing is possible only now: the header's counts were taken from these lists above.
-  blocks.clear();
   for (const CSharedBuffer& r : objects) Copy(out, at, r.Bytes());
-  objects.clear();
   // Skipped without a write, since the zero-initialised allocation already holds the value.
   at += 4;  // the u32 0
   const std::span<std::uint8_t> afterDoc = importer->m_docData->Serialize(out.subspan(at));
@@ -160,7 +180,14 @@
       importer->m_sections.empty() ? afterDoc.subspan(2) : WriteSections(importer, afterDoc.subspan(2));
   // Bytes left over mean that the measured sizes and the written ones disagree.
   if (!rest.empty()) ThrowInternalError();
-  output.Unlock();
+  // The stream is complete, and nothing from here on throws: the importer takes the unlocked block.
+  QM_HGLOBAL handle = nullptr;
+  built.Detach(&handle);
+  std::uint32_t flags = 0;  // owned, and not a fixed pointer
+  output.Attach(handle, flags);
+  // Only now does the stream stand in for these lists.
+  blocks.clear();
+  objects.clear();
 }
 
 }  // namespace ql
